Format measures text in bytes, although the program's texts are UTF-8. A `%-8s` field holding a five-letter Cyrillic word gets no padding, and `%.3s` can cut that word in the middle of a letter and leave a broken byte at the end. Please make a field's width, and the precision of `%s`, count UTF-8 characters, so that localised text pads like ASCII text and is cut only between characters. Results for ASCII text and for numbers must stay as they are. Callers should know that a `%s` result cut by precision can now hold more bytes than the precision says.

The byte count enters in two separate places. `Pad` compares `text.size()` with `d.width` and builds its fill from the difference, and the `'s'` case of `FormatOne` applies the precision with `s->substr(0, d.precision)`. Both are byte operations on a `std::string`. For ASCII text, bytes and characters are the same number, so nothing looks wrong. The program also formats Russian texts, though: the property tests call `Format` with a Cyrillic message. In UTF-8 each Cyrillic letter takes two bytes, so the two measures differ by a factor of two.

The word "Папка" shows both effects. It has five letters and ten bytes. With `%-8s` the present condition asks whether 10 is less than 8, finds that it is not, and returns the word with no spaces at all. A five-letter ASCII word in the same field gets three spaces, so a column that mixes the two does not line up. With character counting the comparison is 5 against 8, the fill is three spaces, and both words occupy eight characters.

Precision does more harm, because it can damage the text. `%.3s` of "Папка" takes three bytes today, which is the whole first letter plus the lead byte of the second one. The result is no longer valid UTF-8, and whatever displays it has to cope with a stray byte. When the precision counts characters, the same directive gives "Пап", which is six bytes and three whole letters.

I considered keeping precision as a byte limit and only moving the cut back to the nearest character boundary. That would avoid the broken letter, but `%.3s` would then give one Cyrillic letter and three Latin ones, which is hard to explain to whoever writes a format string. It would also leave width and precision measuring different things within one directive. A single unit for both is easier to state and easier to use, so I count characters in both places.

For the counting itself I rely on `Utf8CharLength`, which the toolkit header already declares and which the forms code already uses on a file name. The header says that it returns the length of the character beginning at a byte index, and 1 for a stray byte. Two small helpers on top of it are enough: one counts the characters of a text, and the other returns its first so many characters. Both belong in the anonymous namespace beside the other formatting helpers, since no other file needs them and the header should not change. Converting to wide characters would be the other road, but it costs an extra copy and raises the question of what to do with malformed input.

Malformed input is worth a closer look, because `Format` may be handed any bytes, for example a name in some other encoding. The declared rule for stray bytes means that each of them counts as one, which is exactly what the byte count gives them today. The count can therefore never exceed the number of bytes, and no text gets less padding than it does now. Both loops advance by at least one byte per step and stop at the end of the string. The final `substr` also tolerates an end position past the size, so a damaged tail causes no trouble there.

Numbers also pass through `Pad`, so I have to be sure that they do not move. Digits, signs and exponent letters are ASCII, and `DecimalSeparator` returns a single `char`. Even if that byte is not ASCII, it is followed by a digit or by nothing, so it should count as one stray byte. Numeric precision is a different matter altogether: it counts digits, and I leave it alone. The comment in `Directive` should say this plainly, because the same field now means characters for `'s'` and digits for the rest.

The limits of the present code stay in place. A width of 0 or below adds nothing, so `Pad` can return early and skip the counting when a directive has no width, which is the ordinary case. A text longer than its width is still returned whole. A precision of 0 still gives an empty text, because the helper's loop does not run, and a negative precision still means that the whole text is used.

There is one consequence that a caller could notice. Someone who uses `%.Ns` to keep a result within N bytes no longer gets that guarantee for non-ASCII text, since N characters can take up to four times as many bytes. The calls to `Format` that I know of use plain `%s` and `%g` with neither width nor precision, so they are not affected. Still, the comment above `Format` should name the unit. A character here means a code point, so a combining accent counts separately from its base letter; measuring display width would need tables that this toolkit has no reason to carry.

Tests should pin `%-8s` and `%8s` of "Папка" to three spaces on the proper side, and `%.3s` to "Пап". The combination `%8.3s` should give five spaces before "Пап"; this depends on precision being applied before padding, which is probably the order in `Format` but should be checked. A few ASCII cases belong beside them, such as "abc" with width 5 giving two spaces and its text, and a text that exceeds its width. A text with a lone continuation byte would fix the rule that such a byte counts as one.

@@ -8,7 +8,8 @@
 namespace {
 
 struct Directive {
-  // Width and precision stay -1 when the directive gives none.
+  // Width and precision stay -1 when the directive gives none. Width counts UTF-8 characters, not
+  // bytes, and so does the precision of 's'; the precision of a number counts digits.
   bool leftAlign = false;
   int width = -1;
   int precision = -1;
@@ -17,6 +18,25 @@
 
 [[noreturn]] void InvalidFormat(const std::string& format) {
   throw EConvertError(LoadResFmt(&SInvalidFormat, {format}));
+}
+
+// The number of characters (code points) in UTF-8 text. A stray byte counts as one character, as
+// it does for Utf8CharLength, so the result never exceeds the number of bytes.
+std::size_t Utf8CharCount(const std::string& s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); i += Utf8CharLength(s, i)) ++count;
+  return count;
+}
+
+// The first count characters of UTF-8 text, or all of it when it has no more than that. The cut
+// falls between characters, so the result can have more than count bytes.
+std::string Utf8Prefix(const std::string& s, int count) {
+  std::size_t end = 0;
+  while (count > 0 && end < s.size()) {
+    end += Utf8CharLength(s, end);
+    --count;
+  }
+  return s.substr(0, end);
 }
 
 // Reads digits or "*" (taken from the arguments) at position i.
@@ -44,8 +64,12 @@
 std::string Pad(std::string text, const Directive& d) {
   // Width only adds spaces; a longer text is never cut: "abc" with width 5 gives "  abc", or "abc
   // " with "-".
-  if (d.width > 0 && static_cast<int>(text.size()) < d.width) {
-    std::string fill(d.width - text.size(), ' ');
+  if (d.width <= 0) return text;
+  // The size in bytes would overstate non-ASCII text: five Cyrillic letters take ten bytes, but
+  // at width 8 they still need three spaces.
+  const std::size_t length = Utf8CharCount(text);
+  if (static_cast<int>(length) < d.width) {
+    std::string fill(d.width - length, ' ');
     text = d.leftAlign ? text + fill : fill + text;
   }
   return text;
@@ -116,7 +140,9 @@
       break;
     case 's':
       if (const auto* s = std::get_if<std::string>(&value))
-        return d.precision >= 0 ? s->substr(0, d.precision) : *s;
+        // Precision is the greatest count of characters: "%.3s" of "abcde" gives "abc", and of
+        // five Cyrillic letters the first three, which are six bytes.
+        return d.precision >= 0 ? Utf8Prefix(*s, d.precision) : *s;
       break;
   }
   // A type letter outside the list, or an argument of the wrong kind, ends here.
@@ -132,6 +158,9 @@
 // Copies the text and replaces each directive with its formatted argument, taken in order from
 // argIndex. A missing argument or an unknown type raises EConvertError; extra arguments are
 // ignored.
+// A width, and the precision of "%s", count UTF-8 characters: "%-8s" fills a text up to eight
+// characters in any script, and "%.3s" keeps three whole characters. A caller that needs a limit
+// in bytes has to cut the text itself.
 std::string Format(const std::string& f, const std::vector<TVarRec>& args) {
   std::string out;
   std::size_t argIndex = 0;
